The test helper that splits the string table file into lines does its own index arithmetic to find line ends and counts tabs with a hand-written loop. A reader has to check the offsets before trusting the tests built on it. Make the splitting and counting read plainly, with the same line numbers, ids, texts and tab counts as today.

ReadTsvLines loads the whole table into `whole` and then walks it by hand. It keeps a `start` offset, searches for '\n', replaces npos with `whole.size()`, cuts out the line with `substr`, moves `start` to `end + 1` and increments `lineNo` in the middle of the body. A second loop then adds 1 or 0 per character to count tabs. The result is correct, but none of this is specific to the table format. It is ordinary line reading and counting, and the reader has to prove that the offsets are right at both ends of the text.

The standard library already has both operations. `std::getline` over a `std::istringstream` built from `whole` gives one line per pass, and `std::count` gives the number of tabs. The line number then becomes the counter of the `for` loop, starting at 1, so it no longer depends on where an increment sits. I considered calling `getline` directly on the file stream, but the function also returns the complete text through `whole`, and a line obtained from `getline` no longer shows whether a newline ended it. Reading the file once into `whole` and splitting that string keeps both results based on the same bytes, at the cost of one extra in-memory copy, which hardly matters in a test.

The ends of the text are where a rewrite could go wrong, so I compare them. For "16\tA\n17\tB", the present loop finds the newline at index 4 and sets `start` to 5. It then gets npos, uses the size 9 as the end, and stops with `start` at 10, having produced lines 1 and 2 with one tab each. With `getline`, the second read reaches the end of the stream but has extracted characters, so it still succeeds, and the same two entries result. For "ab\n\n", the present loop gives "ab" and then an empty line 2 with no tabs, and stops when `start` equals the size 4. `getline` also gives "ab" and an empty string, and the third read fails because nothing is left to extract.

CR bytes need the same care. The file is opened in binary mode, and `getline` removes only the '\n' delimiter, so a '\r' stays in both `whole` and the line. An empty `whole` gives no entries, because the first read already fails.

Two smaller things follow. `std::count` returns a signed difference type, and `tabs` goes into a braced `TsvLine`, where an implicit conversion to int would be narrowing, so I convert it explicitly. `std::count` also needs the `<algorithm>` header. The comment above the function explains the trailing newline by `start` reaching the end, which would become false, so it has to describe `getline` instead. No new test is needed, since the entries stay the same and the checks that consume them keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -44,29 +45,20 @@
 };
 
 // Reads in binary so CR bytes stay visible to the checks. A trailing newline adds no empty entry,
-// since the loop stops once start reaches the end; a line without a tab keeps all of it as idText
-// and an empty text. A missing file gives an empty list.
+// since std::getline fails when nothing is left after it, and a last line without a newline is
+// still kept. A line without a tab keeps all of it as idText and an empty text. A missing file
+// gives an empty list.
 std::vector<TsvLine> ReadTsvLines(std::string& whole) {
     std::ifstream file(VELMAR_SOURCE_DIR "/resources/strings/ru.tsv", std::ios::binary);
     std::ostringstream buffer;
     buffer << file.rdbuf();
     whole = buffer.str();
     std::vector<TsvLine> lines;
-    std::size_t start = 0;
-    int lineNo = 0;
-    while (start < whole.size()) {
-        std::size_t end = whole.find('\n', start);
-        if (end == std::string::npos) {
-            end = whole.size();
-        }
-        const std::string line = whole.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
+    std::istringstream stream(whole);
+    std::string line;
+    for (int lineNo = 1; std::getline(stream, line); ++lineNo) {
         const std::size_t tab = line.find('\t');
-        int tabs = 0;
-        for (char c : line) {
-            tabs += c == '\t' ? 1 : 0;
-        }
+        const int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
         lines.push_back(
             {lineNo, line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1), tabs});
     }
